The sleep tests are harder to read than the behaviour they check. The plain, spinning, message-pump and Thread_Sleep tests each install a manual clock by hand. The plain and spinning tests also turn their expected sleeps into absolute deadlines with the same loop. The pump test keeps a counter beside a list that already holds the count, picks its expected first pump time with a condition on the case, and clears the pump itself. Remove this repetition so that each test states only its inputs and expectations. Every check must stay as strict; failure output may count time from the clock's start.

The tests for the sleeps share one shape. Each creates a ManualClock, installs it with a ScopedClock, runs one sleep, and then asks the clock two things: which deadlines SleepUntil received, and where time stands afterwards. That shape is written out by hand in the plain test, the spinning test and the Thread_Sleep test. The pump test has the same installation but looks at the pump instead of the deadlines.

The worst of the repetition is the conversion of the expected values. A case holds sleeps, which are durations, while ManualClock records absolute deadlines. So the plain test builds a second vector by adding 1000 to each sleep, and the spinning test builds the same vector by adding start. A reader has to get through that loop to learn that the check is simply "these timer waits happened".

The conversion is easier in the other direction. If the start is subtracted from what the clock recorded, the result can be compared directly with c.sleeps, and no expected value has to be computed in a test. The same holds for the final time: the elapsed time since the start is what the tests care about, and the absolute reading only matters because the start is not zero.

I therefore want one function, TraceSleep, that takes the clock's start, its step per reading and the sleep to run. It installs the clock, calls the sleep, and returns a SleepTrace with the deadlines and the elapsed time, both counted from the start. The ScopedClock is a local inside it, declared after the ManualClock, so the system clock is put back before the manual clock is destroyed, which is the order the tests have today.

I pass the sleep as a callable rather than passing the microseconds and the spin flag. With the two values alone the function would suit Timing_SleepPrecise but not Thread_Sleep, which takes milliseconds and has no spin. A template parameter for the callable costs nothing here and covers both. Moving the clock into the fixture is the other obvious option, but the start and the step differ between tests, and the table tests need a fresh clock for each case, so a fixture member would have to be reset inside the loops.

Take the plain case that asks for 5000000 microseconds and expects one sleep of 3000000. Today the loop turns this into the expected deadline 3001000, and both the recorded deadline and clock.Peek() are compared with 3001000. With the trace, the recorded deadline 3001000 becomes 3000000 after the start of 1000 is subtracted, and it is compared with the 3000000 in the table. The elapsed time is also 3000000. The comparison accepts and rejects exactly the same behaviour, because the same constant is taken off both sides.

The cases that ask for 0 or -5 expect no timer wait. Today an empty deadlines vector makes the second check expect 1000, the untouched start. In the new form an empty c.sleeps makes it expect an elapsed time of 0. A sleep that moves the clock for such a request still fails, and so does one that calls SleepUntil at all, because the recorded vector is then not empty.

In the spinning test the clock starts at 50 and moves 7 microseconds with each reading. The bounds on the final time stay: at least the requested time cut to 3000000, and less than that plus 30. Only the origin changes. For a request of 5000000 the present bounds are 3000050 inclusive and 3000080 exclusive on Peek, and the new ones are 3000000 inclusive and 3000030 exclusive on the elapsed time. The trace reads the final time with Peek, which does not step the clock, so taking it adds no extra 7 microseconds.

That test calls std::min, which is declared in algorithm. I rewrite that very line, so I include the header directly instead of relying on another header to bring it in.

The pump test has its own redundancy. The pump increments pumps and also appends to pumpedAt, so the counter always equals the size of the vector. Keeping only pumpedAt removes one static variable and one reset per case. The static clock pointer exists only so that a lambda without captures can reach the manual clock. The pump can get it from Clock_Get instead, because the installed clock is the clock in force while the sleep runs. The cast to ManualClock is safe since TraceSleep installs that type, and the pump should keep using Peek, as Now would step the clock and change the count.

The expected time of the first pump is currently derived inside the loop: 3000 when c.asked is above 10000, otherwise 1100. This puts a small copy of the margin rule into the test. A column in the table says the same thing plainly. For a request of 12345 with spin, the first reading takes the clock from 1000 to 1100, the timer wait moves it to 3000, and the first pump sees 3000; the row now carries 105 pumps and 3000. For 1000 with spin, the row carries 10 pumps and 1100.

The row without spin expects no pumps, so its first pump time is 0, and the check reads 0 when pumpedAt is empty. This does not weaken anything. If a pump did run, the size check would fail first, and the recorded time would not be 0 either. If a spinning case pumped nothing, today only the count would fail, whereas now the first pump time would fail as well.

The pump is also a piece of global state, like g_SleepMargin and g_SleepSpinOnly, yet the pump test resets it by hand on its last line. The fixture already restores the other two in SetUp and calls SetUp again from TearDown, so the pump belongs there. It is then cleared even if the pump test leaves early, and no test of this fixture starts with a pump that someone else installed. Passing null is a documented use of Timing_SetSpinPump, so calling it before each test is harmless.

The one visible difference is in the output of a failing check, where deadlines and final times now count from the clock's start instead of being absolute; pump times stay absolute. For these tests that is easier to compare with the tables. No new test is needed, since the existing cases are what pins the behaviour down: all rows stay, with the same values asked for and the same tolerances. Thread_Sleep(250) still has to produce a single deadline of 250000 and leave the clock there, which with a start of 0 gives the same numbers as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     void SetUp() override {
         g_SleepMargin = 10;
         g_SleepSpinOnly = false;
+        Timing_SetSpinPump(nullptr);
     }
     void TearDown() override { SetUp(); }
 };
@@ -43,6 +45,26 @@
     EXPECT_EQ(Clock_System()->WaitSlice(previous - 1000), 0);
 }
 
+// What a sleep did to a manual clock, in microseconds counted from the clock's start.
+struct SleepTrace {
+    std::vector<int64_t> deadlines; // of every timer wait
+    int64_t elapsed = 0;
+};
+
+// Runs the sleep on a manual clock of its own and tells what it did.
+template <typename Sleep>
+SleepTrace TraceSleep(int64_t start, int64_t stepPerRead, Sleep sleep) {
+    ManualClock clock(start, stepPerRead);
+    ScopedClock use(&clock);
+    sleep();
+    SleepTrace trace;
+    trace.deadlines = clock.Deadlines();
+    for (int64_t& deadline : trace.deadlines)
+        deadline -= start;
+    trace.elapsed = clock.Peek() - start;
+    return trace;
+}
+
 TEST_F(TimingTest, PlainSleepIsOneTimerWaitCutToThreeSeconds) {
     struct Case {
         int64_t asked;
@@ -52,14 +74,9 @@
         {0, {}}, {-5, {}}, {1, {1}}, {16667, {16667}}, {3000000, {3000000}}, {5000000, {3000000}},
     };
     for (const Case& c : cases) {
-        ManualClock clock(1000);
-        ScopedClock use(&clock);
-        Timing_SleepPrecise(c.asked, false);
-        std::vector<int64_t> deadlines;
-        for (int64_t s : c.sleeps)
-            deadlines.push_back(1000 + s);
-        EXPECT_EQ(clock.Deadlines(), deadlines) << c.asked;
-        EXPECT_EQ(clock.Peek(), deadlines.empty() ? 1000 : deadlines[0]) << c.asked;
+        const SleepTrace trace = TraceSleep(1000, 0, [&] { Timing_SleepPrecise(c.asked, false); });
+        EXPECT_EQ(trace.deadlines, c.sleeps) << c.asked;
+        EXPECT_EQ(trace.elapsed, c.sleeps.empty() ? 0 : c.sleeps[0]) << c.asked;
     }
 }
 
@@ -82,49 +99,37 @@
         g_SleepMargin = c.margin;
         g_SleepSpinOnly = c.spinOnly;
         // Each reading moves the clock 7 microseconds, so the spin ends by itself.
-        ManualClock clock(50, 7);
-        ScopedClock use(&clock);
-        int64_t start = clock.Peek();
-        Timing_SleepPrecise(c.asked, true);
-        std::vector<int64_t> deadlines;
-        for (int64_t s : c.sleeps)
-            deadlines.push_back(start + s);
-        EXPECT_EQ(clock.Deadlines(), deadlines) << c.asked;
-        int64_t end = start + std::min<int64_t>(c.asked, 3000000);
-        EXPECT_GE(clock.Peek(), end) << c.asked;
-        EXPECT_LT(clock.Peek(), end + 30) << c.asked;
+        const SleepTrace trace = TraceSleep(50, 7, [&] { Timing_SleepPrecise(c.asked, true); });
+        EXPECT_EQ(trace.deadlines, c.sleeps) << c.asked;
+        const int64_t expected = std::min<int64_t>(c.asked, 3000000);
+        EXPECT_GE(trace.elapsed, expected) << c.asked;
+        EXPECT_LT(trace.elapsed, expected + 30) << c.asked;
     }
 }
 
 // The spin pumps the message queue before each reading of the clock; the timer part and a
 // plain sleep pump nothing.
 TEST_F(TimingTest, EachPassOfTheSpinPumpsTheMessageQueue) {
-    static int pumps;
-    static ManualClock* clock;
     static std::vector<int64_t> pumpedAt;
-    Timing_SetSpinPump([] {
-        ++pumps;
-        pumpedAt.push_back(clock->Peek());
-    });
+    // TraceSleep installs a ManualClock; Peek reads it without a step.
+    Timing_SetSpinPump(
+        [] { pumpedAt.push_back(static_cast<ManualClock*>(Clock_Get())->Peek()); });
     const struct {
         int64_t asked;
         bool spin;
-        int pumps;
-    } cases[] = {{1000, true, 10}, {12345, true, 105}, {1000, false, 0}};
+        std::size_t pumps;
+        int64_t firstPump; // 0 for none
+    } cases[] = {
+        {1000, true, 10, 1100},
+        {12345, true, 105, 3000}, // 2 ms on the timer first, then the spin from 3000
+        {1000, false, 0, 0},
+    };
     for (const auto& c : cases) {
-        ManualClock manual(1000, 100);
-        ScopedClock use(&manual);
-        clock = &manual;
-        pumps = 0;
         pumpedAt.clear();
-        Timing_SleepPrecise(c.asked, c.spin);
-        EXPECT_EQ(pumps, c.pumps) << c.asked;
-        // 12345 us: 2 ms on the timer first, then the spin from 3000.
-        if (!pumpedAt.empty()) {
-            EXPECT_EQ(pumpedAt[0], c.asked > 10000 ? 3000 : 1100) << c.asked;
-        }
+        TraceSleep(1000, 100, [&] { Timing_SleepPrecise(c.asked, c.spin); });
+        EXPECT_EQ(pumpedAt.size(), c.pumps) << c.asked;
+        EXPECT_EQ(pumpedAt.empty() ? 0 : pumpedAt[0], c.firstPump) << c.asked;
     }
-    Timing_SetSpinPump(nullptr);
 }
 
 // Reads 1000, then 400: the clock stepped back during the spin.
@@ -146,11 +151,9 @@
 }
 
 TEST_F(TimingTest, ThreadSleepCountsMilliseconds) {
-    ManualClock clock;
-    ScopedClock use(&clock);
-    Thread_Sleep(250);
-    EXPECT_EQ(clock.Deadlines(), (std::vector<int64_t>{250000}));
-    EXPECT_EQ(clock.Peek(), 250000);
+    const SleepTrace trace = TraceSleep(0, 0, [] { Thread_Sleep(250); });
+    EXPECT_EQ(trace.deadlines, (std::vector<int64_t>{250000}));
+    EXPECT_EQ(trace.elapsed, 250000);
 }
 
 } // namespace
